Cutting a stretch of output and changing a clip's speed move annotations by the same kind of arithmetic, but each has its own copy of the arithmetic and of the loop over the annotations. deleteRecording then decides a second time which annotations go, by id, so its counts can include an annotation that stays when two share an id. A cut and a speed change should move annotations by one shared rule, with the same resulting times as today, and deleteRecording should report exactly the annotations that leave the list, still split into plain annotations and captions.

Two operations in this file carry annotations from old output times to new ones by mapping each end on its own. A cut does it through GapClosing, and setSpeed does it through a lambda called map. The file comment says so itself: setSpeed uses a mapping of its own. The two mappings have the same shape, however. Times up to a first point stay, times from a second point on move by a fixed amount, and times in between have their distance from the first point scaled.

In GapClosing, a time strictly inside the stretch lands on a, which is the same as scaling its distance from a by 0. In setSpeed, the distance from p is scaled by k, the ratio of the new output length to the old one. Past the second point, GapClosing subtracts the length of the cut and setSpeed adds n - m, which is negative when the clip gets shorter. A cut is therefore a clip whose length goes to 0, and one description with four numbers covers both.

The loops around the mappings are duplicated too. Both closeOutputGap and setSpeed map both ends of each annotation and test for squeezing against the old ends. They differ only in what happens to a squeezed annotation: a cut drops it, while a speed change gives it shortestAnnotation from its new start. That difference is deliberate and has to survive, so I want it to be an argument of a shared loop.

deleteRecording has a more concrete problem. It asks dependents for a set of ids before the clip is erased, then counts the annotations whose id is in that set, and finally closes the gap, which makes the decision again for each annotation. The counts are thus a prediction keyed by id, while the dropping is decided by times. As long as ids are unique, the two agree. When two annotations share an id, one doomed annotation makes the other count as deleted as well.

Take a recording clip over output 2 to 5, with an annotation at 3–4 and another at 6–7 that carries the same id. Both ends of the first land on 2, so it is squeezed and dropped. The second moves to 3–4 and stays. Today the set holds the one id, both annotations match it, and the result reports two deleted annotations although one is left in the list. Counting the list itself before and after the gap closes gives two and one, so the result is one.

I introduce OutputTimeMap with from, to, shift and scale, and two ways to make it. cutting takes a TimeRange and sets the shift to lower minus upper and the scale to 0. resizing takes a start, an old length and a new length, and keeps the rule that an old length of at most 0.0001 gives a scale of 1 instead of a division. The call operator has the same three branches, with the same inclusive comparisons, as both existing mappings.

I want the resulting times to match today's exactly, not merely to within rounding. That is why the map stores to and shift separately. If a cut stored only a start and a length, its end would be recomputed by an addition that can miss range.upper by a rounding error, and a time exactly on the boundary could then take the middle branch. With the stored values, a cut compares against range.upper itself, and setSpeed still compares against its start plus its old length.

GapClosing floors the removed length at 0 so that a reversed range shifts nothing. I do not carry that floor over, because neither user of the cut can reach it: closeOutputGap returns unless range.lower is less than range.upper, and dependents makes the same check before it builds its map. A comment on cutting states the requirement, and an empty or reversed range still changes nothing.

moveAnnotations is the shared loop. It asks the map whether the annotation is squeezed before it writes either end, since the test needs the old length. With Squeezed::drop it skips such an annotation, and with Squeezed::lengthen it places the end at the new start plus shortestAnnotation. The kept annotations stay in their order. For a speed change this means that the list is rebuilt instead of modified in place, but nothing is left out of it, so the contents are the same.

The speed example from the present comment still works out. A clip from 4 to 10 set from speed 1 to 2 gives from 4, to 10, shift -3 and scale 0.5. Time 8 becomes 4 + 0.5 × 4 = 6, and time 12 becomes 9, as today. For the squeezed case, an annotation at 5–5.08 in the same clip at speed 4 maps to 4.25–4.27 and is lengthened to 4.25–4.30, both under the present lambda and under the shared loop.

Audio stays outside moveAnnotations. A cut calls track.closing, which can return several pieces, while a speed change only maps track.start. One function for both would need a second switch with hardly any shared body. setSpeed still uses the same map object for its tracks, so annotations and audio cannot drift apart within a speed change.

dependents keeps its signature, its overlap test and its result, and asks the shared map whether an annotation is squeezed. This matters beyond the file, because the timeline and the deletion of a recording both use dependents to learn which annotations go with a clip. Since moveAnnotations calls the same squeezes function, the announced annotations remain the ones that a cut drops.

For deleteRecording I considered having the closing step return the dropped annotations. closeOutputGap returns nothing and is called from outside this file, so that would mean a second function beside it just to carry the list. Counting plain annotations and captions before and after, then subtracting, needs no new path and measures the real outcome. It also ends the dependence on calling dependents while the clip still has an output range, although the range itself must still be taken before the clip is erased.

A test should pin down the shared-id case: one deleted annotation is reported, and the survivor is at 3–4. A variant with one plain annotation and one caption inside the clip should report one of each. For the mapping, a cut of 2 to 5 should drop an annotation at 1.97–4 and move one at 6–7 to 3–4. A change from speed 1 to 4 should keep a 0.08 s annotation inside the clip at 0.05 s. These mapping checks should hold before and after the change, which is how I confirm that only the count differs.

@@ -2,9 +2,9 @@
  * Edits a project's cut list and keeps annotations and added audio tracks over the same picture.
  * Removing a clip measures its output range first, erases it and passes the range to
  * closeOutputGap; inserting changes the cuts first, then passes the new clip's start and length to
- * openOutputGap; setSpeed uses a mapping of its own. GapClosing does the arithmetic of a removal
- * for both closeOutputGap and dependents, so the annotations announced beforehand are those that
- * are dropped. The JSON pair stores the same state.
+ * openOutputGap. OutputTimeMap does the arithmetic of a removal and of a speed change, and
+ * moveAnnotations applies it for closeOutputGap and setSpeed. dependents asks the same map, so the
+ * annotations announced beforehand are those that are dropped. The JSON pair stores the same state.
  */
 #include "Project/EditState.h"
 
@@ -42,28 +42,65 @@
     return after < EditState::shortestAnnotation && before >= 0 && before > after + roundingSlack;
 }
 
-// Output times when [a, b) is cut out: before it unchanged, after it earlier by its length, inside it at a.
-struct GapClosing {
-    double a;
-    double b;
-
-    // With a = 2 and b = 5, time 1 stays 1, 4 becomes 2 and 7 becomes 4. The floor at 0 turns a
-    // reversed range into no shift instead of a shift to later times.
+// How a change of the cut list moves output times: up to `from` they stay, from `to` on they move by
+// `shift`, and between the two their distance from `from` is multiplied by `scale`.
+struct OutputTimeMap {
+    double from;
+    double to;
+    double shift;
+    double scale;
+
+    // With 2 to 5 cut out, time 1 stays 1, 4 becomes 2 and 7 becomes 4. The range must not be empty
+    // or reversed.
+    static OutputTimeMap cutting(TimeRange range)
+    {
+        return {range.lower, range.upper, range.lower - range.upper, 0};
+    }
+
+    // A clip that starts at 4 and goes from 6 to 3 long turns time 8 into 6, and 12, which lies after
+    // the clip, into 9. A clip with almost no old length gives no usable ratio, so 1 stands in and the
+    // division is avoided.
+    static OutputTimeMap resizing(double start, double oldLength, double newLength)
+    {
+        const double scale = oldLength > 0.0001 ? newLength / oldLength : 1;
+        return {start, start + oldLength, newLength - oldLength, scale};
+    }
+
     double operator()(double x) const
     {
-        if (x <= a)
+        if (x <= from)
             return x;
-        if (x >= b)
-            return x - std::max(b - a, 0.0);
-        return a;
-    }
-
-    // Needs the annotation's times from before the cut, since it maps both ends itself.
-    bool drops(const Annotation& annotation) const
+        if (x >= to)
+            return x + shift;
+        return from + scale * (x - from);
+    }
+
+    // Needs the annotation's times from before the change, since it maps both ends itself.
+    bool squeezes(const Annotation& annotation) const
     {
         return isSqueezed(annotation.start, annotation.end, (*this)(annotation.start), (*this)(annotation.end));
     }
 };
+
+// What moveAnnotations does with an annotation that its map squeezes.
+enum class Squeezed { drop, lengthen };
+
+void moveAnnotations(std::vector<Annotation>& annotations, const OutputTimeMap& map, Squeezed squeezed)
+{
+    std::vector<Annotation> kept;
+    kept.reserve(annotations.size());
+    for (Annotation& annotation : annotations) {
+        // Has to come before the two assignments below: once the ends are mapped, the old length
+        // is lost and no shortening could be seen.
+        const bool tooShort = map.squeezes(annotation);
+        if (tooShort && squeezed == Squeezed::drop)
+            continue;
+        annotation.start = map(annotation.start);
+        annotation.end = tooShort ? annotation.start + EditState::shortestAnnotation : map(annotation.end);
+        kept.push_back(std::move(annotation));
+    }
+    annotations = std::move(kept);
+}
 
 size_t countOfRecordingClips(const CutList& cuts)
 {
@@ -131,19 +168,7 @@
     // ranges.
     if (!(range.lower < range.upper))
         return;
-    const GapClosing map{range.lower, range.upper};
-    std::vector<Annotation> kept;
-    kept.reserve(annotations.size());
-    for (Annotation& annotation : annotations) {
-        // Has to come before the two assignments below: once the ends are mapped, the old length
-        // is lost and no shortening could be seen.
-        if (map.drops(annotation))
-            continue;
-        annotation.start = map(annotation.start);
-        annotation.end = map(annotation.end);
-        kept.push_back(std::move(annotation));
-    }
-    annotations = std::move(kept);
+    moveAnnotations(annotations, OutputTimeMap::cutting(range), Squeezed::drop);
 
     std::vector<AudioTrack> tracks;
     tracks.reserve(audio.added.size());
@@ -190,30 +215,10 @@
     if (std::abs(n - m) <= 0.0001)
         return;
 
-    // A clip with almost no old length gives no usable ratio, so 1 stands in and the division is
-    // avoided.
-    const double k = m > 0.0001 ? n / m : 1;
-    const double q = p + m;
-    // A clip from 4 to 10 set from speed 1 to 2 has p = 4, m = 6, n = 3 and k = 0.5: time 8
-    // becomes 6, and 12, which lies after the clip, becomes 9. Both branches meet at the clip's
-    // new end, 7.
-    const auto map = [&](double x) {
-        if (x <= p)
-            return x;
-        if (x >= q)
-            return x + (n - m);
-        return p + k * (x - p);
-    };
-    for (Annotation& annotation : annotations) {
-        const double start = map(annotation.start);
-        double end = map(annotation.end);
-        // Unlike a cut, a speed change keeps the annotation: one of 0.08 s inside a clip sped up
-        // from 1 to 4 would shrink to 0.02 and is given 0.05 instead.
-        if (isSqueezed(annotation.start, annotation.end, start, end))
-            end = start + shortestAnnotation;
-        annotation.start = start;
-        annotation.end = end;
-    }
+    const OutputTimeMap map = OutputTimeMap::resizing(p, m, n);
+    // Unlike a cut, a speed change keeps the annotation: one of 0.08 s inside a clip sped up
+    // from 1 to 4 would shrink to 0.02 and is given 0.05 instead.
+    moveAnnotations(annotations, map, Squeezed::lengthen);
     for (AudioTrack& track : audio.added)
         track.start = map(track.start);
 }
@@ -252,11 +257,11 @@
     if (!range || !(range->lower < range->upper))
         return ids;
     // Exactly the annotations over the clip that closing its gap drops.
-    const GapClosing map{range->lower, range->upper};
+    const OutputTimeMap map = OutputTimeMap::cutting(*range);
     for (const Annotation& annotation : annotations) {
         // For a clip over 2 to 5, an annotation at 3–4 collapses to 2–2 and is listed; one at 1–4
         // becomes 1–2 and is not.
-        if (annotation.start < range->upper && annotation.end > range->lower && map.drops(annotation))
+        if (annotation.start < range->upper && annotation.end > range->lower && map.squeezes(annotation))
             ids.insert(annotation.id);
     }
     return ids;
@@ -278,17 +283,19 @@
     const std::optional<TimeRange> range = cuts.outputRange(clipId);
     if (!range)
         return {};
-    // Must run before eraseClips: afterwards the id has no output range, dependents would return
-    // nothing and both counts would stay 0.
-    const QSet<QUuid> doomed = dependents(clipId);
-    DeletedItems deleted;
-    for (const Annotation& annotation : annotations) {
-        if (doomed.contains(annotation.id))
-            ++(annotation.isSubtitle ? deleted.subtitles : deleted.annotations);
-    }
+    // The list itself is counted before and after, so the result tells what really left it, even
+    // when two annotations share an id.
+    const auto count = [this] {
+        DeletedItems items;
+        for (const Annotation& annotation : annotations)
+            ++(annotation.isSubtitle ? items.subtitles : items.annotations);
+        return items;
+    };
+    const DeletedItems before = count();
     eraseClips(cuts, clipId);
     closeOutputGap(*range);
-    return deleted;
+    const DeletedItems after = count();
+    return {before.annotations - after.annotations, before.subtitles - after.subtitles};
 }
 
 EditState EditState::fromJson(const JsonReader& reader)
